When the first-run walk fails, it rarely says why. A second start that times out and one that crashes both give -1, a program that cannot be started at all counts as a clean exit, and whatever the second start prints is lost. A data folder that cannot be locked fails without a reason, and a link socket that cannot be opened goes unnoticed until much later. If a fatal failure stops the walk, the error lines collected from the log are never shown. Make these failures explain themselves where they happen, while every existing check still holds.

The walk depends on several things outside the test body: a lock on the data folder, a local socket for links, and a second process. When one of them goes wrong, the test either reports a bare false or number, or fails later at a step that is not the cause. My aim is that each of these failures states its cause where it happens. What counts as a pass must stay the same, except where a broken start passes by accident today.

The accident is in `secondStart`. It waits until `process.state()` is `QProcess::NotRunning`, then returns `exitCode()` if `exitStatus()` is `NormalExit`. A `QProcess` whose program cannot be executed also goes back to `NotRunning`, and Qt leaves its exit status at `NormalExit` and its exit code at 0. Suppose the executable path points to a missing file. Under the present lines the function returns 0, and the expectation of 0 passes. The walk then waits for the home tab, and the failure appears there and looks like a navigation fault. Under the new lines the same input gives a failure that names the program, says it did not start and adds Qt's `errorString()`.

The other outcomes are blurred too. A timeout and a crash both come back as -1, so the reader cannot tell a hang from a signal. If the program ends with status 1, the present failure shows the 1, but the second start's explanation is gone, because `QProcess` captures its output and nobody reads it. With the new lines the message says that the program ended with status 1, followed by what it printed. I merge standard output and standard error, since the order of the lines matters more here than which channel they came from.

I return `::testing::AssertionResult` instead of an `int`. Adding more negative numbers would separate the cases, but each would need decoding and none could carry the output. Putting assertions inside the helper would also work, but the call site would then no longer show that the result is expected to be good. With an assertion result the call reads as `EXPECT_TRUE(secondStart(...))`, and the text travels with the outcome. It stays a non-fatal expectation, as it is now, so the check that the link lands still runs after it.

The order of the tests in `secondStart` matters. `FailedToStart` must be examined before the exit status, precisely because the status looks clean in that case. I also return from that branch without reading output, because a process that never ran has printed nothing, and reading from it would probably only add a Qt warning. On a timeout I kill the process and wait for it to finish before reading, so the message contains what it managed to print and the destructor does not find it still running.

`SingleInstance` has a similar gap. `links.listen` returns false when the socket cannot be had, and the constructor drops that result. The walk would then go through the consent, the sports pages and the cart before the second start finds nobody to take its link. I keep the result in a `listening` member and assert it right after the lock, with the socket name in the message. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value, so storing the result for the test body to check is the simple route.

The lock already carries its reason. `DataFolderLockError` has a `kind` and a `message` that names the lock file, but the present assertion ignores both. I print the message after a phrase that depends on whether another process holds the folder. Calling `error()` on a successful result trips an assert, but GoogleTest evaluates the streamed part of an assertion only when it fails, so the passing path never reaches that call.

The last gap is the log. `errorLines()` gathers error lines for the whole run, but a fatal failure returns from the test body before they are ever shown, and those lines may well explain the failure. A small guard, declared first in the test, clears the stream as the present first line does. If the test has a fatal failure, its destructor flushes the logger and reports any lines. Since it is the first local object, it is destroyed last, after the app has gone, so errors from teardown are included as well.

I considered reporting the lines whenever any check fails, but a non-fatal failure lets the walk continue to its own expectation on the log, and the lines would then appear twice. Looking only at `HasFatalFailure()` avoids that. The guard also stays silent when the stream is empty, because an extra failure without content would only distract.

For a healthy run the outcome should not change. The new assertion on `listening` asks for something the walk already needs, since a second start can only hand over its link if the first instance listens. The wait for the home tab keeps its condition and gains a message with the selected tab's index, which separates a link that never arrived from a home screen that did not show. The new failure paths can be checked by hand, for example by pointing the executable at a missing file. I see no need for separate tests of these helpers.

@@ -42,41 +42,81 @@
     return *lines;
 }
 
+// Declared first in a test: shows the log's error lines when a fatal failure stopped the run
+// before its own check of them.
+struct ErrorLinesOfAStoppedRun {
+    ErrorLinesOfAStoppedRun() { errorLines().str(""); }
+    ~ErrorLinesOfAStoppedRun() {
+        if (!::testing::Test::HasFatalFailure()) return;
+        platform::Logger::shared().flush();
+        const auto lines = errorLines().str();
+        if (!lines.empty()) ADD_FAILURE() << "error lines in the log of the stopped run:\n" << lines;
+    }
+};
+
 // The running instance's side of a second start, as the program's entry sets it up: the data
 // folder held, links from other starts taken into the inbox the coordinator reads.
 struct SingleInstance {
     explicit SingleInstance(const fs::path& data)
         : lock(platform::DataFolderLock::acquire(data)), links(LinkHandOff::socketNameFor(data)) {
-        links.listen([](const std::string& link) {
+        listening = links.listen([](const std::string& link) {
             if (!link.empty()) DeepLinkInbox::shared().receive(link);
         });
     }
     platform::Result<platform::DataFolderLock, platform::DataFolderLockError> lock;
     LinkHandOff links;
+    // False when the socket cannot be had: a second start then finds nobody to take its link.
+    bool listening = false;
 };
 
-// A second start of the program over the same data folder, with `link`; its exit status.
-int secondStart(AppRun& app, const fs::path& data, const std::string& backendUrl, const std::string& link) {
+// A second start of the program over the same data folder, with `link`: a success when it ran and
+// ended with status 0, else a failure that tells what went wrong and what the program printed.
+::testing::AssertionResult secondStart(AppRun& app, const fs::path& data, const std::string& backendUrl,
+                                       const std::string& link) {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUORVA_HOME", QString::fromStdString(data.string()));
     environment.insert("QUORVA_BACKEND_URL", QString::fromStdString(backendUrl));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(testsupport::appExecutable()), {QString::fromStdString(link)});
+    const std::string program = testsupport::appExecutable();
+    process.start(QString::fromStdString(program), {QString::fromStdString(link)});
     // The first instance answers from its run loop, so the loop runs while the second one waits.
-    if (!app.runUntil([&] { return process.state() == QProcess::NotRunning; })) return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = app.runUntil([&] { return process.state() == QProcess::NotRunning; });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << program << " with " << link << " ";
+    // A program that could not start reads as a normal exit with status 0, so this comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return failure << "did not start: " << process.errorString().toStdString();
+    }
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        failure << "did not end in time";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure << "crashed";
+    } else if (process.exitCode() != 0) {
+        failure << "ended with status " << process.exitCode();
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "; it printed:\n" << process.readAll().toStdString();
 }
 
 TEST(FirstRun, FromAnEmptyDataFolderThroughTheConsentToTheCartAndOutByEveryWay) {
-    errorLines().str("");
+    const ErrorLinesOfAStoppedRun stoppedRun;
     // The web engine refuses its sandbox to root, which test machines often are.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     testsupport::BackendProcess backend({"--db-profile", "small"});
     TemporaryDirectory data;
     SingleInstance instance(data.path());
-    ASSERT_TRUE(instance.lock.isSuccess());
+    ASSERT_TRUE(instance.lock.isSuccess())
+        << (instance.lock.error().kind == platform::DataFolderLockError::Kind::heldByAnother
+                ? "another process holds the data folder: "
+                : "the data folder cannot be locked: ")
+        << instance.lock.error().message;
+    ASSERT_TRUE(instance.listening) << "no socket for the links of a second start: '"
+                                    << LinkHandOff::socketNameFor(data.path()).toStdString() << "'";
     AppRun app(data.path(), backend.url());
     DeepLinkInbox::shared().attach([delegate = app.launch->delegate()](const std::string& link) {
         delegate->openUrl(platform::Url(link));
@@ -153,8 +193,9 @@
     ASSERT_TRUE(areaGone()) << "closed by the empty cart's button";
 
     // A second start hands its link over and ends; the link lands in this one.
-    EXPECT_EQ(secondStart(app, data.path(), backend.url(), "quorvasport://home"), 0);
-    ASSERT_TRUE(app.runUntil([&] { return app.tabBar()->selectedIndex() == 0 && app.shown("vod.evidavozide.home.view"); }));
+    EXPECT_TRUE(secondStart(app, data.path(), backend.url(), "quorvasport://home"));
+    ASSERT_TRUE(app.runUntil([&] { return app.tabBar()->selectedIndex() == 0 && app.shown("vod.evidavozide.home.view"); }))
+        << "the second start's link shows home; the selected tab is " << app.tabBar()->selectedIndex();
 
     // The window closed as the window manager asks.
     QCloseEvent close;
